When a didChange notification is refused, the server stops formatting that document because its copy may differ from the editor's. It still publishes diagnostics and still answers outline and folding requests from that doubtful copy, so warnings and symbols can point at the wrong lines. A change that runs out of memory while it is being applied does not even count as refused, although the text may be half changed. In both cases, findings already shown should be withdrawn, and no findings, outline or folding ranges should come from the document until it is reopened or sent whole.

The flag `outOfStep` records that the server's text for a document may no longer be the editor's. Its comment promises only that no edit goes out while it is set, and that promise is too narrow. The didChange handler sets `diagnoseAt` after every notification it accepts, whether or not the document is out of step, and `PublishDiagnostics` starts on its work without looking at the flag. `BlocksOf` does not look at it either, and the outline and folding answers are probably both built from its result.

A small example shows the effect. Suppose the server holds a text whose line 1, counted from 0, is a stray `endif`. The editor sends one notification with two changes: the first inserts two lines at the top, and the second has a range that ends before it starts. The whole notification is refused, so the server still has `endif` on line 1 while the editor has it on line 3. The user then types a character further down, and that ranged change is accepted. Under the present code `diagnoseAt` is set, `document.version` takes the new version, and the finding for `endif` goes out for line 1 as if it were current.

There is a second way to lose step, and the handler misses it. The `try` block covers only the reading and checking of the changes; the loop that applies them comes after it. If `Replace` throws `std::bad_alloc` on the second of two changes, the first is already in the text, yet `outOfStep` stays false. `document.formatted` also survives, because its reset comes after the loop, so a formatting made for the old text stays attached to a text that has changed. The cause is the position of the loop, so I move it inside the same `try`. The existing `catch (...)` then treats a change that breaks off like one that is refused, and still rethrows.

I considered applying the changes to a copy of the document and swapping it in at the end, which would give true all-or-nothing behaviour. However, `DocumentText` is designed so that a change costs what the edit and its lines cost, and a copy for each keystroke would give that up. It would also need more memory at the moment when memory is short. Marking the document as out of step is cheap, and the way back already exists: a change without a range calls `Assign` and clears the flag.

Suppressing new diagnostics is not enough, because findings published earlier would stay in the editor, perhaps long after the user has fixed them. When the document falls out of step, I therefore set `diagnoseAt` to the current time and drop `formatted`. `PublishDiagnostics` then sends an empty list for such a document and returns. This reuses the existing schedule and also replaces a publication that was already pending. The empty list carries no version, since the refused notification's version was never stored and a client could discard a list marked with an older one.

Ranged changes that arrive while the document is out of step are still applied as they are today, but they no longer set `diagnoseAt`. Otherwise each pause in typing would send another empty list. In the example, the new code sends one empty list after the refusal and nothing after the later keystroke. Once the whole text arrives, the flag is cleared in the loop, `diagnoseAt` is set with the usual quiet time, and the finding appears on line 3.

For the outline and folding, I put the check in `BlocksOf`, which already returns no blocks for a text it cannot read. An empty answer follows that convention and covers whatever is built on the function. The log message keeps its wording: it speaks only of formatting, which remains true, and clients or tests may match on it. The comments on `outOfStep` and `BlocksOf` do have to change to state the wider rule.

A test should open a script with a stray `endif`, send a notification with a reversed range, and expect an empty diagnostics list without a version. It should then send a valid ranged change and check that no findings follow and that the symbol and folding requests return empty arrays. Finally, it should send the whole text and expect the finding and the symbols again. The memory case is hard to provoke from outside, so I would check it by reading that the loop stands inside the `try`.

@@ -61,8 +61,9 @@
   json version;
   std::optional<std::filesystem::path> path;
   std::optional<Clock::time_point> diagnoseAt;  // when its diagnostics are due
-  // A change was refused: the client's text may differ from ours, so no
-  // edit goes out until the document is opened again or sent whole.
+  // A change was refused or broke off: the client's text may differ from
+  // ours, so no edit, finding or block of it goes out until the document is
+  // opened again or sent whole.
   bool outOfStep = false;
 };
 
@@ -222,9 +223,22 @@
           }
           changes.push_back(read);
         }
+        // (Where one breaks off for want of memory, those before it are in
+        // the text already: it is out of step as after a refusal.)
+        for (const Change& change : changes) {
+          if (change.range) {
+            document.text.Replace(change.range->first, change.range->second, *change.text,
+                                  encoding_);
+          } else {
+            document.text.Assign(*change.text);
+            document.outOfStep = false;
+          }
+        }
       } catch (...) {
         if (!document.outOfStep) {
           document.outOfStep = true;
+          document.formatted.reset();
+          document.diagnoseAt = Clock::now();  // to take back the findings shown
           Notify("window/logMessage",
                  {{"type", 1},
                   {"message", "Kovrel: " + uri +
@@ -234,19 +248,11 @@
         }
         throw;
       }
-      for (const Change& change : changes) {
-        if (change.range) {
-          document.text.Replace(change.range->first, change.range->second, *change.text,
-                                encoding_);
-        } else {
-          document.text.Assign(*change.text);
-          document.outOfStep = false;
-        }
-      }
       if (document.typing) document.typing->lines.Changed(document.text.TakeChangedFrom());
       document.formatted.reset();
       document.version = version;
-      document.diagnoseAt = Clock::now() + kQuietTime;
+      // Out of step, there is nothing to find until the text comes whole.
+      if (!document.outOfStep) document.diagnoseAt = Clock::now() + kQuietTime;
     } else if (method == "textDocument/didClose") {
       const std::string uri = params.at("textDocument").at("uri");
       Find(uri);
@@ -321,8 +327,10 @@
     return EditsJson(LineEdits(document.text.Lines(), formatted));
   }
 
-  // The blocks of a document, or none where it is not UTF-8 or not JASS.
+  // The blocks of a document, or none where it is not UTF-8 or not JASS, or
+  // where its text may not be the client's.
   std::vector<ScriptBlock> BlocksOf(const Document& document) {
+    if (document.outOfStep) return {};
     const std::filesystem::path path = document.path.value_or("");
     if (IsLuaName(path) || FindInvalidUtf8(document.text.Text())) return {};
     FileSettings settings;
@@ -453,6 +461,13 @@
   }
 
   void PublishDiagnostics(const std::string& uri, Document& document) {
+    // Findings in a text that may not be the client's would stand on the
+    // wrong lines: those shown are taken back. (Without a version: ours may
+    // be older than the client's.)
+    if (document.outOfStep) {
+      Notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
+      return;
+    }
     json diagnostics = json::array();
     FileSettings settings;
     // An .editorconfig that cannot be read is reported when formatting, and
